Several meter page tests check that a click is turned down or cancelled, but look only at the message or the dialog. A delete or move that went through behind the refusal would still pass. The missing-rights checks come right after the test deletes account 000102, and a refused F6 is pressed while the meter page is already showing. Make these tests prove that accounts, reading order, open page and form stay as they were, cover 下移 without the right, and confirm that a deletion spares the neighbouring account and the household. The program itself must not change.

The weakness is in what these tests observe. For a click that must do nothing, they script the box the program shows and then mostly stop. UiScript fails on an unexpected box and on an unused answer, so the message is well covered. The database and the window are not, and a handler that shows its refusal and then carries on would satisfy the script.

The missing-rights part is the clearest case. By the time current_operator becomes 张三, the test has just asserted that no row of 用户表管理 has 户号 000102. The list still holds two rows because it has not been queried again, and the selection probably still sits on 000102. If the delete handler ignored the right after showing 您没有取得授权！, it would be deleting an account that is already gone. Neither the present checks nor a simple count added behind them would notice.

So the setup has to change along with the assertions. I want a live account selected when the refusals happen, and it should be one that can move in both directions. A walk of three with 000202 selected gives that. If a refused delete went through, two accounts would remain; if a refused 上移 went through, the places would read 2, 1, 3 instead of 1, 2, 3. Both differ from a snapshot taken beforehand. This deserves a test of its own, because the deletion test has already used up its data by then, so the rights and hidden-column checks move there with their expected messages intact.

For the comparison I prefer a snapshot of the accounts over more count(*) queries. A count misses a changed reading order, and places() reads only the accounts of 张师傅. A small fixture helper that returns 编号, 户号, 父号, 抄表序号 and 状态 of each account, ordered by 编号, catches a removed row, an added row and a changed place in one comparison. I name the columns instead of selecting all of them, so a failure message stays readable. I also assert that the snapshot has three rows, since comparing two empty results would prove nothing.

Today the rights part clicks delete, 上移 and 移动到.., but not 下移. The page declares one private move_by_one for both directions, so 下移 very likely asks for the same right, and the test should say so. For the same reason the hidden 编号 column case gains 上移 next to the delete and 下移 it already has. Both cases end by comparing the accounts with the snapshot.

A refusal test can also pass for the wrong reason, for instance if the selection were unusable. Between the two refusal cases I therefore let 管理员 move the same selected account down and back up, answering No to the refill question. The places go from 1, 2, 3 to 1, 3, 2, and the accounts then equal the snapshot again. That ties the earlier refusals to the operator, and it hands the hidden-column case an unchanged walk. The second move works without a refill as long as the handler reads the current place from the database, which the existing moves made in a row without refilling already depend on.

The move with no row selected has a subtler problem. The trigger 拒绝, created to refuse any update of household account 000402, is still in place when that click happens. A stray move touching 000402 would be aborted by the trigger and leave the places intact, so checking places() alone could mislead. I drop the trigger first and then expect 1, 2, 3, 4 after the click.

The second F6 press has two blind spots. The content area already shows kPageMeters from the first press, so a navigation entry that opened the page despite the missing right would look the same. The on_modal handler also stays registered, so a form opened in error would be run quietly. Selecting kPageWelcome before the press and expecting it afterwards settles the first point. For the second, modal_windows() must still have exactly one entry, the form from the first press. That assumes the second refusal comes before the form is opened, which fits the comment that F6 asks the form's own right.

Two smaller checks belong to the same purpose. After the confirmed deletion, the test should find account 000202 and household 0001 still there, since its name promises that only the account goes. I do not pin the neighbour's reading order at that point, because nothing in that test states what a deletion does to it. The cancelled import dialog currently proves only that one file was requested, so I put one household with one account in the database and expect both tables to be unchanged after the cancel.

No existing expectation is dropped or relaxed, and no production code is involved. What still has to be confirmed by running the tests is the order of checks inside the handlers, mainly that 下移 refuses for lack of the right before anything else, as 上移 does now.

@@ -56,6 +56,12 @@
              rows(s("select 抄表序号 from 用户表管理 where 抄表人员='张师傅' order by 户号")))
             out << row[0].toInt();
         return out;
+    }
+
+    // The accounts with their household, place and state, to compare before and after a click
+    // that must leave them alone.
+    QList<QStringList> accounts() {
+        return rows(s("select 编号,户号,父号,抄表序号,状态 from 用户表管理 order by 编号"));
     }
 
     void select_account(const QString& number) {
@@ -152,7 +158,10 @@
 
     ui.expect_box(s("请选择待移动的记录！"));
     platform::listview_select_row(list, -1);
-    page->on_main_meter_move_down_click();
+    // Without the trigger, which could hide a move made in spite of the message.
+    exec(s("DROP TRIGGER 拒绝"));
+    page->on_main_meter_move_down_click();
+    EXPECT_EQ(places(), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MeterPage, MovingToAPositionRenumbersTheFollowers) {
@@ -229,22 +238,51 @@
     EXPECT_EQ(count(s("select count(*) from 抄表总表 where 户号='000102'")), 1);
     EXPECT_EQ(platform::listview_row_count(page->meter_list()), 2);  // until the next query
 
+    // The neighbour in the walk and the account's household stay.
+    EXPECT_EQ(count(s("select count(*) from 用户表管理 where 户号='000202'")), 1);
+    EXPECT_EQ(count(s("select count(*) from 用户信息表 where 户号='0001'")), 1);
+}
+
+TEST_F(MeterPage, RefusedClicksLeaveEveryAccountAsItWas) {
+    make_walk(3);
+    const QList<QStringList> before = accounts();
+    ASSERT_EQ(before.size(), 3);
+    // The account in the middle can be deleted and moved both ways, so a click that acted in
+    // spite of its refusal would show.
+    select_account(s("000202"));
+
     // The rights: delete and sort are checked before anything else.
     shell::current_operator = s("张三");
     ui.expect_box(s("您没有取得授权！"))
         .expect_box(s("您没有取得授权！"))
+        .expect_box(s("您没有取得授权！"))
         .expect_box(s("您没有取得授权！"));
     page->on_main_meter_delete_click();
     page->on_main_meter_move_up_click();
-    page->on_main_meter_move_to_click();
+    page->on_main_meter_move_down_click();
+    page->on_main_meter_move_to_click();
+    EXPECT_EQ(accounts(), before);
+
+    // The same selection moves for an operator with the right: down, and back up.
+    shell::current_operator = s("管理员");
+    ui.expect_box(s("序号下移成功，是否刷新列表？"), MsgResult::No).expect_box(s("序号下移成功！"));
+    page->on_main_meter_move_down_click();
+    EXPECT_EQ(places(), (QList<int>{1, 3, 2}));
+    ui.expect_box(s("序号上移成功，是否刷新列表？"), MsgResult::No).expect_box(s("序号上移成功！"));
+    page->on_main_meter_move_up_click();
+    EXPECT_EQ(accounts(), before);
+
     // Hidden 编号 column.
-    shell::current_operator = s("管理员");
     exec(s("update 查询列 set 显示='假' where 类名='用户表管理' and 列名='编号'"));
     show_walk();
     select_account(s("000202"));
-    ui.expect_box(s("请在查询列在设置显示编号列!")).expect_box(s("请在查询列在设置显示编号列!"));
-    page->on_main_meter_delete_click();
-    page->on_main_meter_move_down_click();
+    ui.expect_box(s("请在查询列在设置显示编号列!"))
+        .expect_box(s("请在查询列在设置显示编号列!"))
+        .expect_box(s("请在查询列在设置显示编号列!"));
+    page->on_main_meter_delete_click();
+    page->on_main_meter_move_up_click();
+    page->on_main_meter_move_down_click();
+    EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(MeterPage, InTheMainWindowF6OpensThePageAndTheForm) {
@@ -266,8 +304,12 @@
 
     // Without the right to the page, the navigation entry refuses; F6 still asks the form's own.
     shell::current_operator = s("张三");
+    window.select_content_page(shell::kPageWelcome);
     ui.expect_box(s("您没有取得授权！")).expect_box(s("您没有取得授权！"));
     window.on_main_hotkey_pressed(117);
+    EXPECT_EQ(window.content_tabs()->currentIndex(), shell::kPageWelcome);
+    // Only the form of the first press: the handler above would have run a second one as well.
+    EXPECT_EQ(ui.modal_windows().size(), 1);
 }
 
 TEST_F(MeterPage, TheImportsGoBehindTheHouseholdPageButtons) {
@@ -279,9 +321,15 @@
     EXPECT_TRUE(button(add_page, "用户_添加导入")->isEnabled());
     EXPECT_TRUE(button(add_page, "用户_修改导入")->isEnabled());
     // The button runs the import frame: here its file dialog, cancelled.
+    insert_household(s("0001"), s("用户1"));
+    insert_meter_account(s("000102"), s("0001"), s("水费"), s("民用水"), s("张师傅"), 1);
+    const QList<QStringList> before = accounts();
+    const qint64 registered = count(s("select count(*) from 用户信息表"));
     ui.expect_file(QString());
     button(add_page, "用户_添加导入")->click();
     EXPECT_EQ(ui.file_requests().size(), 1u);
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(count(s("select count(*) from 用户信息表")), registered);
 }
 
 }  // namespace
